The XLSX tests build every workbook with PANCHARI as the one legacy font a cell format can have. Because of that, no test starts from a workbook whose cell format is in an ML-TT font, or from one with nothing to convert, and none asks for a Unicode font other than the default. A test should be able to say which font the workbook's second cell format uses, with PANCHARI still the default. Please cover ML-TT cells converted to Unicode, workbooks that must keep their contents, and a requested Unicode font in cells, rich strings and comments.

The workbook builder `xlsx` writes the whole package for a test, and `Book` holds the pieces a test may vary. The fonts are not among those pieces. In `xl/styles.xml` the second font is the literal `PANCHARI`, in bold at size 14, and the second `xf` points at it through `fontId="1"`. Whatever a test puts in its cells, a cell of format 1 is therefore a PANCHARI cell.

That leaves three behaviours without a direct starting point. One is a cell that takes an ML-TT font from its format. Another is a workbook whose style sheet names no legacy font at all. The third does not depend on the builder: `ConversionOptions` has a `unicodeFont` field, and the spreadsheet path should honour it wherever it names a font.

I give `Book` one more field, `font`, which defaults to `PANCHARI`, and let the style sheet use it. I put the field last, so the existing positional initialisers keep their meaning and still produce the same `styles.xml`. The comment saying that every field but `cells` defaults to empty stops being true, so it has to change together with the field. The same goes for the format list above the struct and for the note about bold and size 14 in the builder.

I considered adding a fourth font and a fourth cell format instead. That would change `cellXfs count="3"` for every existing test, and the tests that look for a new format at index 3 would then need new numbers. It would also leave a PANCHARI entry in every style sheet, so a workbook without a legacy font still could not be built. A replaceable font in format 1 avoids both problems.

For a concrete comparison, take a book that wants `ML-TTKarthika` in format 1. Under the present lines there is no way to say so, and the style sheet holds `<name val="PANCHARI"/>` whatever the book contains. With `.font = "ML-TTKarthika"` it holds `<name val="ML-TTKarthika"/>`, still after `<b/>` and `<sz val="14"/>` and before the family element. A book that leaves the field out gets `PANCHARI` as it does now.

The new tests set the field with designated initialisers, because spelling out four empty strings to reach the last field would be hard to read. The engine headers already use `std::span`, so the project builds as C++20 and this syntax is available. The designators have to follow declaration order, and `cells`, `strings`, `comments`, `font` does.

An ML-TT test also needs its input in ML-TT codes. `UnicodeIntoALegacyFont` already has a lambda, `asText`, that encodes Unicode text with `mlttEncoding()` and writes each byte as its Windows-1252 character in UTF-8. I move that body into a helper called `mlttText` next to `kMal`, and the older test calls it in both places. The computation is the same, so the older expectations do not move, and the new tests need no hand-written byte values.

The first new test places one shared string in an ML-TT cell, A1, and in an Arial cell, B1, and adds an inline string in C1 of the ML-TT format. It is the ML-TT counterpart of the string split for PANCHARI. After conversion, string 0 should be the Malayalam word, and the untouched codes should be appended as string 1 for B1. The builder's fixed `uniqueCount` of 9 becomes 10. A1 and C1 should share one appended format, index 3, so `cellXfs` goes from 3 to 4.

I reuse the word `കേരളം` because the legacy-font test already searches for its codes inside the XML, so it needs no escaping there. The converted count follows from the codes: the shared string counts once although two cells show it, and the inline string counts once, which gives twice the encoded length. I take that length from `encodeText` and do not write a literal number.

The second test asks for `Kartika` as the Unicode font. Its workbook shows PANCHARI text in three ways: through a cell format, in a rich shared string and in a comment. Each holds the two codes of `kMal`, so six characters convert. I check that the style sheet, the shared strings and the comments each name `Kartika` and that none of them names `kDefaultUnicodeFont`. Checking only for the new name would miss a part that wrote both fonts.

I prefer a separate test to changing `RichRunInUnicode` into a loop over fonts. That test converts with the options as they come, so it also pins the default font name. If the loop assigned `unicodeFont` on each pass, that protection would be lost without any visible failure. `Kartika` suits the new test because the legacy-font test already uses it for ordinary Unicode Malayalam.

The third test covers workbooks that should keep their contents. With `Times New Roman` in format 1 and Arial in a rich run, there is no legacy text, so both the ML-TTRevathi conversion and the Unicode one should convert zero characters. An ML-TT format belongs in the same table, but for the ML-TTRevathi direction only, since `convertsFont` requires an encoding with glyph rules there and the font header describes those rules as PANCHARI's. I leave ML-TT into Unicode out of this table because it does convert, and the first test covers it.

For these workbooks I compare the two maps from `zipMembers`, which hold each member's unpacked content by name. The package header promises a byte-for-byte copy when there is no legacy text, but the ML-TT row is legacy text that this direction leaves alone, so that wording does not clearly cover it. Comparing member contents states what matters for all three rows, and it would still catch a renamed font, a touched string or a missing part.

The reading side deserves a check too. The ML-TT test reads the input as Unicode before converting it and expects the word, then the raw codes of the Arial cell, then the word again. It expects the same three lines from the output. If the builder or the helper were wrong, the first reading would fail, which separates a bad fixture from a bad conversion. The test with the requested font reads its output back for the same reason, since the font named in the XML says nothing about whether the text survived.

@@ -38,12 +38,14 @@
 
 // A workbook of one sheet: its cells (inside sheetData), shared strings (si elements),
 // comments (comment elements) and header and footer elements. Cell formats: 0 Calibri,
-// 1 PANCHARI, 2 Arial.
+// 1 the book's own font in bold (PANCHARI unless it names another), 2 Arial.
 struct Book {
-    // Every field but cells defaults to empty, so a case may list only the leading ones; an empty
-    // field leaves its element or part out of the package.
+    // Every field but cells has a default, so a case may list only the leading ones, or name those
+    // it needs. The others but font default to empty; an empty one leaves its element or part out
+    // of the package.
     std::string cells, strings = {}, comments = {}, headerFooter = {};
     std::string textBox = {}, chartTitle = {};  // a drawing's text box's paragraphs; its chart's title's
+    std::string font = "PANCHARI";              // cell format 1's, a legacy font or an ordinary one
 };
 
 // The workbook's sheet name and defined name N are never converted, which lets the test compare
@@ -59,11 +61,11 @@
     m.push_back({"xl/_rels/workbook.xml.rels", relationships({{"worksheet", "worksheets/sheet1.xml"},
                                                               {"sharedStrings", "sharedStrings.xml"},
                                                               {"styles", "styles.xml"}})});
-    // The cellXfs order gives the format numbers the cell helper takes. The PANCHARI font's bold
-    // and size 14 are what its Unicode replacement must keep.
+    // The cellXfs order gives the format numbers the cell helper takes. The bold and size 14 of
+    // the book's own font are what its Unicode replacement must keep.
     m.push_back({"xl/styles.xml",
                  head + "<styleSheet " + kMain + "><fonts count=\"3\"><font><sz val=\"11\"/><name val=\"Calibri\"/>"
-                        "<scheme val=\"minor\"/></font><font><b/><sz val=\"14\"/><name val=\"PANCHARI\"/><family val=\"2\"/>"
+                        "<scheme val=\"minor\"/></font><font><b/><sz val=\"14\"/><name val=\"" + b.font + "\"/><family val=\"2\"/>"
                         "</font><font><sz val=\"11\"/><name val=\"Arial\"/></font></fonts><cellXfs count=\"3\"><xf numFmtId=\"0\" "
                         "fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" applyFont=\"1\"><alignment wrapText=\"1\"/></xf>"
                         "<xf numFmtId=\"0\" fontId=\"2\"/></cellXfs></styleSheet>"});
@@ -121,6 +123,14 @@
 
 // The same two codes appear raw wherever a case shows them in a font that does not convert.
 const std::string kMal = typed({0x6B, 0xB5});
+
+// Encodes Unicode with the ML-TT encoding and writes each code byte as its cp1252 character in
+// UTF-8, the form the codes take in the XML text.
+std::string mlttText(const std::u32string& u) {
+    std::string s;
+    for (char c : encodeText(mlttEncoding(), u).codes) appendUtf8(s, decodeCp1252(std::uint8_t(c)));
+    return s;
+}
 
 }  // namespace
 
@@ -240,6 +250,43 @@
     EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c>"), std::string::npos);
 }
 
+// Cells of an ML-TT format into Unicode: the shared string splits where an Arial cell
+// shows its codes, an inline string converts in its place, and both ML-TT cells take one
+// new format in the Unicode font, with the bold and size of their own.
+TEST(Xlsx, MlttCellFormatInUnicode) {
+    const std::string malayalam = "കേരളം", inMltt = mlttText(U"കേരളം");
+    const std::string input = xlsx({.cells = row(cell("A1", 1, "<v>0</v>") + cell("B1", 2, "<v>0</v>") +
+                                                 cell("C1", 1, "<is><t>" + inMltt + "</t></is>", "inlineStr")),
+                                    .strings = si(inMltt),
+                                    .font = "ML-TTKarthika"});
+    // B1 shows the codes themselves, before and after.
+    const std::string expected = malayalam + "\n" + inMltt + "\n" + malayalam + "\n";
+    std::string text;
+    const ConversionReport read = unicodeTextOf(input, text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(text, expected);
+    std::string out;
+    const ConversionReport r = test::convert(input, out, test::unicodeOptions());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, WrittenFormat::Xlsx);
+    // The shared string's codes count once, though two cells show them, and the inline string's once.
+    EXPECT_EQ(r.converted(), 2 * encodeText(mlttEncoding(), U"കേരളം").codes.size());
+    const auto parts = zipMembers(out, false);
+    const std::string& strings = parts.at("xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("uniqueCount=\"10\""), std::string::npos);
+    EXPECT_NE(strings.find(si(malayalam) + si(inMltt) + "</sst>"), std::string::npos) << strings;
+    const std::string& styles = parts.at("xl/styles.xml");
+    EXPECT_NE(styles.find("<font><b/><sz val=\"14\"/><name val=\"Noto Sans Malayalam\"/></font>"), std::string::npos) << styles;
+    EXPECT_NE(styles.find("<cellXfs count=\"4\">"), std::string::npos) << styles;
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"A1\" s=\"3\""), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"C1\" s=\"3\""), std::string::npos) << sheet;
+    std::string back;
+    ASSERT_TRUE(unicodeTextOf(out, back).ok);
+    EXPECT_EQ(back, expected) << "every cell shows the same text";
+}
+
 // A rich run converted to Unicode names the Unicode font, without the symbol charset
 // that would make Excel draw it in another; its bold and size stay.
 TEST(Xlsx, RichRunInUnicode) {
@@ -251,6 +298,65 @@
     EXPECT_NE(zipMembers(out, false).at("xl/sharedStrings.xml").find(
                   "<rPr><b/><sz val=\"12\"/><rFont val=\"Noto Sans Malayalam\"/></rPr><t>" + unicodeOf({0x6B, 0xB5})),
               std::string::npos);
+}
+
+// The Unicode font asked for, not the default one, is named wherever converted text takes
+// its font from: a cell's format, a rich string's run, a comment's run.
+TEST(Xlsx, UnicodeFontAskedFor) {
+    const std::string input = xlsx({.cells = row(cell("A1", 1, "<v>0</v>") + cell("B1", 0, "<v>1</v>")),
+                                    .strings = si(kMal) + "<si>" + richRun(kMal, "PANCHARI") + "</si>",
+                                    .comments = "<comment ref=\"A1\" authorId=\"0\"><text>" + richRun(kMal, "PANCHARI") +
+                                                "</text></comment>"});
+    ConversionOptions options = test::unicodeOptions();
+    options.unicodeFont = "Kartika";
+    std::string out;
+    const ConversionReport r = test::convert(input, out, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.converted(), 6u);  // two letters in each of the three places
+    const auto parts = zipMembers(out, false);
+    const struct {
+        const char* part;
+        std::string font;
+    } places[] = {
+        {"xl/styles.xml", "<font><b/><sz val=\"14\"/><name val=\"Kartika\"/></font>"},
+        {"xl/sharedStrings.xml", "<rFont val=\"Kartika\"/>"},
+        {"xl/comments1.xml", "<rFont val=\"Kartika\"/>"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.part);
+        const std::string& xml = parts.at(p.part);
+        EXPECT_NE(xml.find(p.font), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(kDefaultUnicodeFont), std::string::npos) << xml;
+    }
+    const std::string uni = unicodeOf({0x6B, 0xB5});
+    std::string back;
+    ASSERT_TRUE(unicodeTextOf(out, back).ok);
+    EXPECT_EQ(back, uni + "\n" + uni + "\n" + uni + "\n");
+}
+
+// A workbook with nothing to convert keeps every part as it was: one in ordinary fonts
+// both ways, and one in an ML-TT font into ML-TTRevathi, whose glyph rules are PANCHARI's.
+TEST(Xlsx, NothingToConvertLeavesThePartsAlone) {
+    const struct {
+        const char* font;
+        std::string text;
+        bool unicode;
+    } cases[] = {
+        {"Times New Roman", kMal, false},
+        {"Times New Roman", kMal, true},
+        {"ML-TTKarthika", mlttText(U"കേരളം"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + (c.unicode ? " into Unicode" : " into ML-TTRevathi"));
+        const std::string input = xlsx({.cells = row(cell("A1", 1, "<v>0</v>") + cell("B1", 0, "<v>1</v>")),
+                                        .strings = si(c.text) + "<si>" + richRun(c.text, "Arial") + "</si>",
+                                        .font = c.font});
+        std::string out;
+        const ConversionReport r = test::convert(input, out, test::unicodeOptions(c.unicode));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.converted(), 0u);
+        EXPECT_EQ(zipMembers(out, false), zipMembers(input, false));
+    }
 }
 
 // Into a legacy font: a Calibri cell mixing English and Unicode Malayalam becomes rich
@@ -273,20 +379,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     const auto parts = zipMembers(out, false);
     const std::string& strings = parts.at("xl/sharedStrings.xml");
-    // Encodes Unicode with the ML-TT encoding and writes each code byte as its cp1252 character in
-    // UTF-8, the form the codes take in the XML text.
-    const auto asText = [](const std::u32string& u) {
-        std::string s;
-        for (char c : encodeText(mlttEncoding(), u).codes) appendUtf8(s, decodeCp1252(std::uint8_t(c)));
-        return s;
-    };
     EXPECT_NE(strings.find("<r><rPr><sz val=\"11\"/><rFont val=\"Calibri\"/><scheme val=\"minor\"/></rPr>"
-                           "<t xml:space=\"preserve\">Total: </t></r><r><t xml:space=\"preserve\">" + asText(U"കേരളം") +
+                           "<t xml:space=\"preserve\">Total: </t></r><r><t xml:space=\"preserve\">" + mlttText(U"കേരളം") +
                            "</t></r>"),
               std::string::npos) << strings;
     // The copy shown by the Arial cell B1 puts its English in an Arial run.
     EXPECT_NE(strings.find("<rFont val=\"Arial\"/></rPr><t xml:space=\"preserve\">Total: </t>"), std::string::npos) << strings;
-    EXPECT_NE(strings.find("<rPr><b/><sz val=\"12\"/><rFont val=\"ML-TTKarthika\"/></rPr><t>" + asText(U"സംസ്ഥാനം")),
+    EXPECT_NE(strings.find("<rPr><b/><sz val=\"12\"/><rFont val=\"ML-TTKarthika\"/></rPr><t>" + mlttText(U"സംസ്ഥാനം")),
               std::string::npos) << strings;
     EXPECT_NE(parts.at("xl/styles.xml").find("<name val=\"ML-TTKarthika\"/>"), std::string::npos);
     // Read back, every cell shows what it showed.
